Replacing a file's contents reports success as soon as the new file has been renamed into place. That rename may still exist only in memory, so a power loss shortly afterwards can bring back the old contents of a settings or grid file that the operator was told is saved. A successful replacement should survive this wherever the file system and the folder's permissions allow it. Where they do not, the replacement still counts as successful.

In `replaceContents` the last step that matters is `::rename(tmpName.constData(), name.constData())`, which runs only while `ok` is true. The present code acts on its result only when it is not 0, by clearing `ok` and keeping `errno`. When it returns 0, nothing more happens to the folder. On POSIX systems a rename changes the folder, not the file, so flushing the file's own descriptor does not guarantee that the new name is on disk. The function can therefore report success while the folder on disk still points at the old file.

The usual remedy is to open the folder and call `fsync()` on it after the rename. I put that into a small helper, `syncFolder`, next to the other helpers in the unnamed namespace. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, repeats `fsync()` while it fails with `EINTR`, and closes the descriptor. A global `sync()` would be shorter, but it would flush every file system on the machine for the sake of one small file. I pass `info.absolutePath()` rather than cutting the folder out of `name`, because a relative path such as `grid.txt` contains no folder part, while `absolutePath()` yields the current directory.

The harder question is what to do when the folder cannot be synced. The header says that false means the path is unchanged, and after a successful rename that is no longer true. Returning false there would mislead callers such as the settings code, which could tell the operator that nothing was saved. The helper therefore returns nothing, and the success branch leaves both `ok` and `reason` alone. Such failures are realistic: a folder with mode 0300 lets an ordinary user rename files in it but not open it for reading, and some file systems refuse `fsync()` on a folder.

Take `/data/a.ini` being replaced with `new` and a newline. Today the rename returns 0, the comparison with `!= 0` is false, and `ok` stays true without any further work. With the new condition the comparison with `== 0` is true, `syncFolder` is called with `/data`, and `ok` still stays true. If the rename instead returns -1 with `EACCES`, both forms set `ok` to false and `error` to `EACCES`. In the new form the `else if (ok)` branch does this, directly after the failed rename, so no other call can overwrite `errno` first. If an earlier step has already failed, `ok` is false, neither branch runs and the earlier `error` is kept.

The cost is one more disk flush per successful replacement, which seems acceptable because callers use this for settings and grid files, which are probably saved rarely. A unit test cannot simulate a power loss, but it can pin down the best-effort rule: replacing a file in a folder with mode 0300, as a user other than root, must return true and leave the new contents in place. A replacement through a relative path is worth a case too.

@@ -63,6 +63,21 @@
         return -1;
     }
     return fd;
+}
+
+// Brings the names in a folder to the disk: fsync() on a file covers its contents, but not the
+// entry that a rename changes in the folder. Best effort, without a result: a folder that may be
+// written to need not be readable, and some file systems refuse to sync one.
+void syncFolder(const QString& folder)
+{
+    const int fd = openRetrying(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -222,7 +237,12 @@
         error = errno;
     }
     // rename() replaces the name itself: a link put there since the check is replaced, not followed.
-    if (ok && ::rename(tmpName.constData(), name.constData()) != 0) {
+    if (ok && ::rename(tmpName.constData(), name.constData()) == 0) {
+        // Without this a power loss could bring the old contents back after we reported success.
+        // A failure here is no failure of the call: path already has its new contents, and false
+        // would tell the caller that it is unchanged.
+        syncFolder(info.absolutePath());
+    } else if (ok) {
         ok = false;
         error = errno;
     }
